Four tests in this file check a database failure by hand: the no-wait conflict, the lock wait that ends at its deadline, the dropped connection and the missing database. Each one writes out the same try, FAIL and catch scaffold, so the checks on the error sit inside a catch handler and are hard to pick out from the mechanics. Please remove that repetition so that each of these tests reads as an action followed by its checks. The checks and the existing failure messages must stay, and a test whose action unexpectedly succeeds must still fail and stop there.

Four tests need the same thing: run one database call, insist that it throws `fb::Error`, and then look at the error. Today each test builds this by hand with a try block holding the call and a `FAIL()`, followed by a catch handler holding the expectations. Only the call, the explanatory text and the properties checked differ; the rest is copied scaffold.

The scaffold costs more than its line count. The important statement in the no-wait test is that `lockConflict()` is true and that the message mentions a conflict or a deadlock, yet that statement is nested in a handler. The `FAIL()` line is also easy to forget when the pattern is copied. Without it, a call that wrongly succeeds skips the handler and none of the checks on the error run, so the test could pass without testing anything.

The need is to turn a thrown error into a value that the test can inspect in straight-line code. I add a small function template, `erroDe`, to the anonymous namespace. It runs a callable, catches `fb::Error` and returns it in a `std::optional`, and it returns `std::nullopt` when the callable finishes normally. It needs the `<optional>` header, which I include explicitly. `fb::Error` derives from `std::runtime_error` and holds plain members, so copying it out of the handler is safe and the copy keeps its kind and message.

The obvious alternative is `EXPECT_THROW`, but that macro only confirms the exception type and then discards the object. These tests need the object: two check `lockConflict()`, one checks `connectionLost()`, and two look at the message text. The type alone would not distinguish a locked record from any other database error, because `fb::Error` is the single error class of the layer and the difference lies in its kind.

I also consider having the helper report the failure itself with `ADD_FAILURE()` and return an empty error. That is worse in two ways. The failure would point to a line inside the helper instead of the test that broke, and the test would carry on after it, where `FAIL()` returns from the test body today. Returning an optional leaves the decision in the test: `ASSERT_TRUE(erro.has_value())` reports the right line, accepts the same explanatory text and stops the test just as `FAIL()` does.

Take the no-wait test, where `b.execSQL()` tries to update the row with `ID_CIDADE = 1`. When it throws an error of kind `LockConflict`, the present handler evaluates the message check and then `e.lockConflict()`, which is true. Under the new lines `erro` holds that same error, the assertion passes, and the same two expectations run on `erro->message()` and `erro->lockConflict()`. If the call succeeds instead, today's code fails with "o registro está preso pela outra transação" and returns. With the new lines `erro` is empty, so `has_value()` is false and the test fails with that same text before anything dereferences the optional.

The deadline test needs a little more care because it measures time. The clock starts just before the call, and the bounds of 900 and 5000 milliseconds are read after the error has been checked. That order stays as it is, and copying one error into an optional is negligible against those bounds. If the update wrongly succeeds, the assertion stops the test before the elapsed-time checks, as `FAIL()` already does.

In the dropped-connection test the call is `contaCidades`, which returns a count that nobody uses on this path. The lambda calls it as a statement and discards the result, exactly as the try block does now. Stopping on unexpected success also matters here, since the `banco.reconnect()` that follows only makes sense once the connection is known to be lost. In the missing-database test the present `FAIL()` carries no text, so I leave the assertion without one too; the check that the message contains "/nao/existe/banco.fdb" is unchanged, and `EXPECT_FALSE(banco.connected())` still runs after it.

The helper catches `fb::Error` and nothing else. An exception of another type leaves the lambda and the helper and reaches the test framework, just as it passes the present handlers today. Widening the catch would hide real surprises, so I do not do it. The lambdas capture by reference and run immediately inside the helper, so no captured query or connection can outlive its scope.

No new test case is needed, because the four tests already exercise the path in which the helper returns an error. What they must continue to pin down is the lock conflict with its message, the lock conflict within the time bounds, the lost connection, and the path in the connection error. The empty result only appears when one of those behaviours breaks, and the assertion placed before every dereference covers it.

@@ -4,6 +4,7 @@
 #include "Query.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 using teste::ComBanco;
 
@@ -26,6 +27,19 @@
     q.paramByName("id").setAsInteger(id);
     q.paramByName("nome").setAsString(nome);
     q.execSQL();
+}
+
+// Roda a ação e devolve o erro do banco que ela lançou, ou nada se ela passou: quem chama
+// confere primeiro que houve erro e depois olha o que ele diz.
+template <typename Acao>
+std::optional<fb::Error> erroDe(Acao acao)
+{
+    try {
+        acao();
+    } catch (const fb::Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,15 +77,12 @@
     EXPECT_EQ(a.rowsAffected(), 1u);
     fb::Query b(banco, geral);
     b.setSql("update TAB_CIDADE set NM_CIDADE = 'SP' where ID_CIDADE = 1");
-    try {
-        b.execSQL();
-        FAIL() << "o registro está preso pela outra transação";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains("conflict", Qt::CaseInsensitive) ||
-                    e.message().contains("deadlock", Qt::CaseInsensitive))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.lockConflict());
-    }
+    const auto erro = erroDe([&] { b.execSQL(); });
+    ASSERT_TRUE(erro.has_value()) << "o registro está preso pela outra transação";
+    EXPECT_TRUE(erro->message().contains("conflict", Qt::CaseInsensitive) ||
+                erro->message().contains("deadlock", Qt::CaseInsensitive))
+        << erro->message().toStdString();
+    EXPECT_TRUE(erro->lockConflict());
 }
 
 // Um caixa parado no meio de uma atualização não pode congelar o outro: a espera termina no
@@ -91,12 +102,9 @@
     q.setSql("update TAB_CIDADE set NM_CIDADE = 'SP' where ID_CIDADE = 1");
     QElapsedTimer relogio;
     relogio.start();
-    try {
-        q.execSQL();
-        FAIL() << "o registro está preso pelo outro caixa";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.lockConflict()) << e.message().toStdString();
-    }
+    const auto erro = erroDe([&] { q.execSQL(); });
+    ASSERT_TRUE(erro.has_value()) << "o registro está preso pelo outro caixa";
+    EXPECT_TRUE(erro->lockConflict()) << erro->message().toStdString();
     EXPECT_GE(relogio.elapsed(), 900);
     EXPECT_LT(relogio.elapsed(), 5000);
 
@@ -126,12 +134,9 @@
     adm.commit();
 
     EXPECT_FALSE(banco.alive());
-    try {
-        contaCidades(banco, *tr, "Perdida");
-        FAIL() << "a conexão foi derrubada";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
-    }
+    const auto erro = erroDe([&] { contaCidades(banco, *tr, "Perdida"); });
+    ASSERT_TRUE(erro.has_value()) << "a conexão foi derrubada";
+    EXPECT_TRUE(erro->connectionLost()) << erro->message().toStdString();
     banco.reconnect();
     EXPECT_TRUE(banco.alive());
     EXPECT_EQ(lidas.field(0).asString(), nome);
@@ -186,12 +191,10 @@
 TEST(Conexao, BancoInexistenteDaErroComMensagem)
 {
     fb::Database banco;
-    try {
-        banco.connect("/nao/existe/banco.fdb", teste::Usuario, teste::Senha);
-        FAIL();
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains("/nao/existe/banco.fdb")) << e.message().toStdString();
-    }
+    const auto erro = erroDe(
+        [&] { banco.connect("/nao/existe/banco.fdb", teste::Usuario, teste::Senha); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_TRUE(erro->message().contains("/nao/existe/banco.fdb")) << erro->message().toStdString();
     EXPECT_FALSE(banco.connected());
 }
 
